When the lock-order verifier in the checking build aborts, its message leaves out most of what the thread holds. An order fault names one held lock even if there are several. A failed "caller holds" check does not say which locks the thread has instead, and a wrong release names no lock at all. We want each of these messages to include the other locks the thread holds, so a single abort line is enough to diagnose the fault. A wrong release should name its lock and be reported under "lock held". Existing wording should stay as the beginning, and nothing on this path may allocate.

The verifier keeps one slot per rank in `t_held.lock`, so at the moment of a failure it knows exactly which locks the thread has recorded. The messages use very little of that. `acquiring` walks the ranks downwards from the highest and aborts at the first occupied slot that is not below the requested rank, so it names a single held lock. `assertNoneHeld` walks upwards and also stops at the first lock it finds. Both `assertHeld` overloads print only what should have been true, and `released` prints a fixed sentence.

The worst case is probably `assertHeld` on a mutex. Several callers pass `g_locks.classLocks[cls]`, and a natural mistake is to hold the lock of another class. Suppose the thread holds `classLocks[2]` and the check wants `classLocks[1]`. Today the message is "the caller holds classLocks[1]", which is the same text a thread holding nothing gets. Those two faults have different causes, and the message cannot tell them apart. With the new lines the first case reads "the caller holds classLocks[1]; this thread holds classLocks[2]", while the second keeps today's text.

For an order fault, take a thread that holds `globalPoolLock` and `classLocks[2]` and then asks for `classLocks[0]`. The present message is "taking classLocks[0] while holding classLocks[2]". The new one is "taking classLocks[0] while holding classLocks[2] and globalPoolLock". The extra lock is not at fault, since its rank is lower, but it narrows down which path the thread came through. The lock that breaks the order still comes first, so the meaning of the existing part does not change.

I want one helper for all of these, placed next to `nameOf` because it builds on it. It takes a lead-in text, the lock the message has already named, and a buffer. It writes the lead-in before the first remaining lock, puts commas between the rest, and produces an empty string when there is nothing to add. Because of that empty result, every `assertHeld` or order message with no further lock to report stays exactly as it is now. Anything that matches on those texts should keep working, and since additions only ever go at the end, a match on the beginning of a message keeps working too.

The alternative is to print the whole record after every message, including the lock already named. That is simpler to call, but the commonest order fault, with one held lock, would then name that lock twice. Leaving out the named lock costs one comparison in the loop. Where a check has failed because the lock is missing, there is nothing to leave out, so those callers pass a null pointer and get the full list.

`released` needs a slightly different shape. It uses `QDMM_ASSERT` with a constant message, and formatting a list before that assert would run on every release, including the correct ones. I test the good case first, clear the slot and return, and build the text only after that. The abort condition is the same as before: no rank, or a different lock or none recorded at that rank. The existing sentence stays at the start, followed by the lock being released and then the held ones. The one visible difference besides the longer text is that the failure line now carries "lock held" as its subject instead of the stringised condition, which matches the other checks here.

The failure may come from inside the allocator, so nothing on this path may allocate. The helper therefore writes into a caller's array, as `nameOf` does. Ranks are strictly increasing, so there are at most four locks to list. The longest sub-pool name is 29 characters, and with the other three names, the separators and the longest lead-in the list comes to about 90 characters, which fits in 128. The messages grow to 256 bytes so that the sentence, the names and a full list all fit. The helper still checks the result of `snprintf` and stops if the buffer is ever full, so a later, longer name would cut the text short rather than write past the end.

Some edge cases need to come out right. Asking again for the highest-ranked lock the thread already has names it as both wanted and held, and the list then shows only other locks. A mutex without a rank is refused before the order is looked at, and that message gets the list as well. The list reflects only what the verifier has recorded, so a lock taken without going through `acquiring` does not appear in it.

Tests should pin the two-lock cases. One is an order fault with a lower-ranked lock also held. Another is a "caller holds" check made while another class's lock is held, and a third is a signal leaving with two locks held. A further test should check that the message is unchanged when the thread holds nothing, because that is the easiest part to break later.

@@ -66,6 +66,24 @@
   return "a mutex outside the lock order";
 }
 
+// The locks this thread holds besides named (null: all of them), lowest rank
+// first, as lead and then "globalPoolLock, classLocks[2]" and the like; ""
+// when there is none. Into a caller's buffer, as nameOf; the four longest
+// names fit.
+const char* othersHeld(const char* lead, const void* named, char (&buffer)[128]) {
+  buffer[0] = '\0';
+  std::size_t used = 0;
+  for (const void* lock : t_held.lock) {
+    if (lock == nullptr || lock == named) continue;
+    char name[32];
+    const std::size_t room = sizeof buffer - used;
+    const int n = std::snprintf(buffer + used, room, "%s%s", used == 0 ? lead : ", ", nameOf(lock, name));
+    if (n < 0 || static_cast<std::size_t>(n) >= room) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return buffer;
+}
+
 const char* rankName(LockRank r) {
   switch (r) {
     case LockRank::kGlobalPool: return "globalPoolLock";
@@ -80,48 +98,59 @@
 }  // namespace
 
 void acquiring(LockRank r, const void* lock) {
-  char wanted[32], held[32], message[128];
+  char wanted[32], held[32], others[128], message[256];
   if (r == LockRank::kCount) {
-    std::snprintf(message, sizeof message, "%s has no rank in the lock order", nameOf(lock, wanted));
+    std::snprintf(message, sizeof message, "%s has no rank in the lock order%s", nameOf(lock, wanted),
+                  othersHeld("; this thread holds ", nullptr, others));
     checking::fail(__FILE__, __LINE__, "lock order", message);
   }
   for (int i = kRanks - 1; i >= static_cast<int>(r); --i) {
     if (t_held.lock[i] == nullptr) continue;
-    std::snprintf(message, sizeof message, "taking %s while holding %s", nameOf(lock, wanted),
-                  nameOf(t_held.lock[i], held));
+    // The lock that breaks the order first, then the rest.
+    std::snprintf(message, sizeof message, "taking %s while holding %s%s", nameOf(lock, wanted),
+                  nameOf(t_held.lock[i], held), othersHeld(" and ", t_held.lock[i], others));
     checking::fail(__FILE__, __LINE__, "lock order", message);
   }
   t_held.lock[static_cast<int>(r)] = lock;
 }
 
 void released(LockRank r, const void* lock) {
-  QDMM_ASSERT(r != LockRank::kCount && t_held.lock[static_cast<int>(r)] == lock,
-              "the lock released is the one this thread holds at its rank");
-  t_held.lock[static_cast<int>(r)] = nullptr;
+  if (r != LockRank::kCount && t_held.lock[static_cast<int>(r)] == lock) {
+    t_held.lock[static_cast<int>(r)] = nullptr;
+    return;
+  }
+  char name[32], others[128], message[256];
+  std::snprintf(message, sizeof message,
+                "the lock released is the one this thread holds at its rank: releasing %s%s", nameOf(lock, name),
+                othersHeld("; this thread holds ", nullptr, others));
+  checking::fail(__FILE__, __LINE__, "lock held", message);
 }
 
 void assertHeld(const sltsmx& m) {
   if (t_held.alone > 0) return;
   const LockRank r = rankOf(m);
   if (r != LockRank::kCount && t_held.lock[static_cast<int>(r)] == &m) return;
-  char name[32], message[96];
-  std::snprintf(message, sizeof message, "the caller holds %s", nameOf(&m, name));
+  char name[32], others[128], message[256];
+  std::snprintf(message, sizeof message, "the caller holds %s%s", nameOf(&m, name),
+                othersHeld("; this thread holds ", nullptr, others));
   checking::fail(__FILE__, __LINE__, "lock held", message);
 }
 
 void assertHeld(LockRank r) {
   if (t_held.alone > 0) return;
   if (r != LockRank::kCount && t_held.lock[static_cast<int>(r)] != nullptr) return;
-  char message[96];
-  std::snprintf(message, sizeof message, "the caller holds %s", rankName(r));
+  char others[128], message[256];
+  std::snprintf(message, sizeof message, "the caller holds %s%s", rankName(r),
+                othersHeld("; this thread holds ", nullptr, others));
   checking::fail(__FILE__, __LINE__, "lock held", message);
 }
 
 void assertNoneHeld() {
   for (const void* lock : t_held.lock) {
     if (lock == nullptr) continue;
-    char name[32], message[96];
-    std::snprintf(message, sizeof message, "a signal leaves the module while it holds %s", nameOf(lock, name));
+    char name[32], others[128], message[256];
+    std::snprintf(message, sizeof message, "a signal leaves the module while it holds %s%s", nameOf(lock, name),
+                  othersHeld(" and ", lock, others));
     checking::fail(__FILE__, __LINE__, "lock held", message);
   }
 }
